CaptureScreenshot always writes PNG data, whatever file name it is given. A caller who asks for shot.jpg gets a PNG under a misleading name, and some viewers and upload tools reject such a file. Screenshots should be saved in the format that the file's extension states, for JPEG (.jpg and .jpeg), BMP and TGA, in upper or lower case. JPEG and BMP pictures should come out opaque. A .png name, any other extension and a name without one should still give the same PNG as today. The return value and the logged messages should not change.

CaptureScreenshot reads the pixels into a vector named rgba and then makes one call, stbi_write_png, with file.string(), the width, the height, four components and a stride of width * 4. The path is used only as the place to write to and as a name in the log messages. Its extension plays no part in what is written, so the caller can choose a name but not a format.

This matters because the caller does choose the name. CaptureScreenshot takes a std::filesystem::path, and app/Display.cpp passes it a file and keeps the result as saved. If that file is called shot.jpg, the function writes a PNG, returns true and logs that the screenshot was saved. Nothing tells the user that the name and the contents disagree. Programs that look at the first bytes cope with that, while programs that trust the extension may refuse the picture.

The need is also practical. PNG is lossless, so a detailed 3D frame makes a fairly large file. A JPEG is usually much smaller and suits sharing, and BMP and TGA are simple formats that some image tools prefer. The library that is already included, stb_image_write, has a writer for each of the three, so no new dependency is needed.

I take the format from the extension instead of adding a parameter to CaptureScreenshot. A parameter would change the declaration, and it would let a caller pass a format that contradicts the name, which is the very mismatch I want to remove. The extension already states the intent. It also means that existing calls compile as they are and gain the feature through the path alone.

PNG has to stay the fallback. A path with an extension I do not know, or with none, produces a PNG today, and a caller may rely on that. Rejecting such names would turn a working call into a failure. So the lookup goes through a small table of .jpg, .jpeg, .bmp and .tga, and anything that is not in the table yields PictureFormat::Png. The table needs no entry for .png, because the fallback covers it.

The comparison should ignore case, since names such as SHOT.JPG are common. I convert the extension to lower case before the lookup. The conversion takes each character as unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and a path may contain bytes outside ASCII. One small case follows from std::filesystem: a file named just .jpg has an empty extension, since the leading dot makes it a hidden file's name. It therefore gets PNG data, as it does now.

Alpha needs a decision for each format. JPEG has no alpha channel. BMP can carry one, but many viewers ignore it, and versions of stb_image_write differ in how they treat four-component input for BMP: older ones blend it against a fixed background colour. I do not want the picture to depend on the library version, so both formats receive plain RGB rows with the alpha byte left out. The colours themselves are copied as they are, without multiplying them by alpha. TGA and PNG keep all four components.

Take shot.jpg with a surface of 720 by 1280. The rgba vector holds 720 * 1280 * 4 = 3,686,400 bytes. Under the present lines these go to stbi_write_png with a stride of 2880, and the file begins with the PNG signature, whose first byte is 0x89. Under the new lines the extension selects PictureFormat::Jpeg, WithoutAlpha produces 2,764,800 bytes of RGB, and stbi_write_jpg writes a file that begins with 0xFF 0xD8, the JPEG start marker.

Now take blurred.png, the name that tests/engine or game tests of this kind use, for instance UIGrabPassTest. The extension is not in the table, so the format is PictureFormat::Png, and the call to stbi_write_png has the same arguments as before: four components and width * 4 as the stride. The resulting file is the same. The comment about the 2880-byte stride moves along with that call, because it explains the last argument there.

JPEG also needs a quality setting. I use a constant of 90 out of 100, which keeps the thin edges of UI text reasonably clean while still giving a much smaller file than a lossless one in most scenes. A setting for it would need an interface that nobody has a use for yet, so a named constant is enough. It can be exposed later without touching the format choice.

Failure handling keeps its present shape. Each of the library's writers returns zero when it cannot open the file, so WritePicture turns that into a bool, and CaptureScreenshot still logs that the file cannot be written and returns false. The message does not mention a format, so it stays correct for all four. The check for a drawn frame is independent of the extension, and its behaviour does not change either.

The format helpers belong in the anonymous namespace, since they are details of how a screenshot is stored. The description at the top of the file and a short comment on CaptureScreenshot should state the rule, because a caller has to know that the name decides the format. The declaration's comment in Graphics.h speaks only of PNG. It still describes the default, but it should be widened when that header is next changed.

A test should draw a frame off screen, capture it under several names and compare the first bytes of each file. I would cover .jpg, .jpeg and an upper-case .JPG for the JPEG marker, .bmp for the letters BM, and .png, an unknown extension and a bare name for the PNG signature. TGA has no leading signature, so its header fields for width, height and 32 bits per pixel are the thing to check. A capture of a .jpg into a folder that does not exist should still return false with the existing error.

@@ -2,14 +2,20 @@
  * Keeps one process-wide renderer state behind static functions: the backend in force, the surface
  * size, an optional separate resolution and the last frame's counters. RenderFrame and
  * ExecuteCommandBuffer pass the backend and surface size on to RenderPipeline, and return early
- * while the backend is null. CaptureScreenshot reads target 0 back from the same backend. No lock
- * guards the state.
+ * while the backend is null. CaptureScreenshot reads target 0 back from the same backend and
+ * writes it in the format that the file's extension names, PNG unless it is a known other one. No
+ * lock guards the state.
  */
 #include "engine/render/Graphics.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +24,25 @@
 
 namespace engine {
 namespace {
+
+// What a screenshot can be written as.
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+struct PictureExtension {
+    std::string_view extension;  // lower case, with the dot
+    PictureFormat format;
+};
+
+// An extension missing here, and a name without one, means PNG.
+constexpr PictureExtension pictureExtensions[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+    {".tga", PictureFormat::Tga},
+};
+
+// Out of 100; high enough to keep the thin edges of UI text reasonably clean.
+constexpr int jpegQuality = 90;
 
 struct State {
     std::unique_ptr<RenderBackend> backend = std::make_unique<NullBackend>();
@@ -32,6 +57,44 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Upper and lower case count the same: "shot.JPG" is a JPEG too.
+PictureFormat FormatFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureExtension& known : pictureExtensions) {
+        if (extension == known.extension) return known.format;
+    }
+    return PictureFormat::Png;
+}
+
+// The RGB bytes of RGBA pixels, colours unchanged, for the formats written as opaque pictures.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
+
+// False when the file cannot be written.
+bool WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const std::string name = file.string();
+    switch (FormatFor(file)) {
+        case PictureFormat::Jpeg:
+            return stbi_write_jpg(name.c_str(), width, height, 3, WithoutAlpha(rgba).data(), jpegQuality) != 0;
+        case PictureFormat::Bmp:
+            return stbi_write_bmp(name.c_str(), width, height, 3, WithoutAlpha(rgba).data()) != 0;
+        case PictureFormat::Tga:
+            return stbi_write_tga(name.c_str(), width, height, 4, rgba.data()) != 0;
+        case PictureFormat::Png:
+            break;
+    }
+    // Rows are tightly packed RGBA: 720 pixels give a stride of 2880 bytes.
+    return stbi_write_png(name.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 // Registers during static initialisation; the state is a function-local static built on first use,
@@ -109,6 +172,8 @@
 const RenderStats& Graphics::stats() { return TheState().stats; }
 RenderStats& Graphics::MutableStats() { return TheState().stats; }
 
+// The extension picks the format: .jpg, .jpeg, .bmp and .tga give their own, anything else PNG.
+// JPEG and BMP leave the alpha out.
 bool Graphics::CaptureScreenshot(const std::filesystem::path& file) {
     State& s = TheState();
     int width = 0, height = 0;
@@ -117,8 +182,7 @@
         Log::ErrorF("Screenshot {0}: no frame was drawn", file.string());
         return false;
     }
-    // Rows are tightly packed RGBA: 720 pixels give a stride of 2880 bytes.
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+    if (!WritePicture(file, width, height, rgba)) {
         Log::ErrorF("Screenshot {0}: the file cannot be written", file.string());
         return false;
     }
